The MIME type tests repeat themselves in ways that make them harder to change. The form type's name is written out six times in three different styles, the data/mime folder is spelled from the temporary root three times during setup, and file writing goes through a private method with a single caller. Please tidy this so that each type name and the MIME folder are stated once and the content checks read as plain questions. A renamed type should then need one correction. The same files, rows and lookups must still be checked, just as strictly.

These tests check one central fact, that a form file gets the form type, but that fact is written out in full wherever it is needed. The form type's name appears as a plain literal in two rows of byName_data, as a QLatin1String in both comparisons of byContent, and as a QStringLiteral in both comparisons of shippedExamplesAreForms. That makes six copies in three notations. The format type's name appears once, in byName_data, and differs from the form type's name only by its last two letters, so the two are easy to confuse when reading.

The cost shows when a name changes or is mistyped. In byContent the name is compared first and the resulting bool is then compared with form. If one copy there were misspelled, the rows that expect false would still pass, because no type has the misspelled name. Only the rows that expect true would expose the mistake. A test that depends on exact strings should hold each string in one place, where a mistake affects every check that uses it.

I therefore put the two names into two small functions, formType and formatType, in an unnamed namespace above the class. Functions that return a QStringLiteral suit this file better than global QString objects, because they need no static initialisation. They also give the same QString type everywhere. That matters for the data rows, where the column is declared as QString and a streamed QString matches it directly. A QLatin1String constant would need converting at some of these places, and the mixture of notations would come back.

The two checks in byContent ask a yes-or-no question, so they get a predicate, isForm, which takes a QMimeType and compares its name with formType. The present comment explains that a rejected row does not care which other type Qt picks. That reasoning belongs to the predicate, so the explanation moves there. Each check then fits on one line, and the file lookup and the data lookup visibly ask the same question.

The row "another version" shows that the meaning holds. Its bytes are FORMAT3, CR LF, True, CR LF, and form is false. Today the name Qt returns is compared with the form type's literal, the comparison gives false, and QCOMPARE sees false and false. With isForm the same name is compared with the same text, so QCOMPARE again sees false and false. For the row "LF", with the bytes FORMAT2, LF, True, LF, both versions compare true with true.

I do not use isForm in shippedExamplesAreForms, although it would be shorter. There QCOMPARE receives the actual type name and the expected one, so a failure prints what Qt really returned. A bool would reduce that to a bare mismatch, which is a worse diagnosis. The loop keeps comparing names and takes the expected one from formType. It also computes examples.filePath(name) once per file instead of twice, which makes it clear that both lookups concern the same file and differ only in the match mode.

The setup has the same kind of repetition with paths. The string data/mime occurs in the packages path, in the argument to the tool and in the check for mime.cache, and the two copied files are attached to packages by string concatenation with a leading slash. These three uses must agree, because the tool has to read the folder that was filled, and the check has to look where the tool writes. A QDir named mime, with a second QDir named packages derived from it, makes that agreement explicit.

With a temporary root of /tmp/t, the present code passes /tmp/t/data/mime to the tool and copies the base definitions to /tmp/t/data/mime/packages/freedesktop.org.xml. With the QDir objects, mime.path() gives /tmp/t/data/mime and packages.filePath gives the same target for the copy. The call packages.mkpath with a single dot creates the packages folder together with its missing parents, as the present QDir().mkpath(packages) does. The call mime.exists with mime.cache asks about the same file as the present QFile::exists call.

One asymmetry in the setup is deliberate as far as I can tell, and I leave it alone. The copy of our own definitions is wrapped in QVERIFY, whereas the copy of the system's freedesktop.org.xml is not. Folding both copies into one helper would look tidy, but it would either make the second copy mandatory or hide the difference behind a flag. Two direct calls with the shared packages folder are clearer, and a system that keeps that file elsewhere still gets as far as it does now.

The private write method is the opposite case, an abstraction without repetition. It joins a name to m_dir and forwards to testsupport::writeFile, and its own comment mentions only byContent as a user. I call testsupport::writeFile directly in byContent and keep a short comment about the empty path next to the QVERIFY that depends on it. That helper returns the path it was given, or an empty QString when the file could not be written whole, so the check keeps its meaning.

What has to stay fixed is the set of checks. The three rows of byName_data keep their labels, file names and expected types, including CARD.FRM in capitals. The bytes in byContent are still written to renamed.dat, whose name gives no hint of a form, and are looked up both as a file and as data. The only difference someone could notice is in a failure message, because QCOMPARE quotes the expressions it was given and those expressions are now shorter.

I see no need for a new test case, since the existing rows already exercise the predicate in both directions and the two name functions against real lookups. If formType were wrong, the accepting rows of byContent, the two form rows and the shipped examples would all fail together. If mime or packages pointed to the wrong place, the setup would most likely fail at the mime.cache check, before any lookup runs.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The type names that the definitions under test declare. They are spelt out here only; the tests
+// below ask for them through these functions.
+QString formType() {
+    return QStringLiteral("application/x-lumetta-form");
+}
+QString formatType() {
+    return QStringLiteral("application/x-lumetta-format");
+}
+
+// A plain truth value, so a test that rejects a file does not care which other type Qt picks.
+bool isForm(const QMimeType& type) {
+    return type.name() == formType();
+}
+
+} // namespace
+
 // Builds a private MIME database once in initTestCase, then asks Qt for types by name, by content
 // and for the shipped example forms. The lookups depend on two environment variables that
 // initTestCase sets after update-mime-database has finished, so no lookup may come before it. The
@@ -16,11 +34,6 @@
 class TestMimeTypes : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    // Returns the path of the written file; byContent treats an empty path as a failed write.
-    QString write(const QString& name, const QByteArray& bytes) {
-        return testsupport::writeFile(m_dir.filePath(name), bytes);
-    }
 
 private slots:
     void initTestCase() {
@@ -30,22 +43,24 @@
         if (tool.isEmpty())
             QSKIP("update-mime-database (shared-mime-info) is missing");
         QVERIFY(m_dir.isValid());
-        // The tool reads definitions from the packages folder below the directory it is given.
-        // That folder must exist first, because QFile::copy creates no directories.
-        const QString packages = m_dir.filePath(QStringLiteral("data/mime/packages"));
-        QVERIFY(QDir().mkpath(packages));
+        // The tool is given the mime folder: it reads definitions from packages below it and
+        // writes its cache straight into it.
+        const QDir mime(m_dir.filePath(QStringLiteral("data/mime")));
+        const QDir packages(mime.filePath(QStringLiteral("packages")));
+        // The folder must exist first, because QFile::copy creates no directories.
+        QVERIFY(packages.mkpath(QStringLiteral(".")));
         QVERIFY(QFile::copy(QStringLiteral(LUMETTA_MIME_XML),
-                            packages + QStringLiteral("/org.sorvane.Lumetta.xml")));
+                            packages.filePath(QStringLiteral("org.sorvane.Lumetta.xml"))));
         // The base types (text/plain) come from the system's own definitions.
         QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                    packages + QStringLiteral("/freedesktop.org.xml"));
+                    packages.filePath(QStringLiteral("freedesktop.org.xml")));
         QProcess update;
-        update.start(tool, {m_dir.filePath(QStringLiteral("data/mime"))});
+        update.start(tool, {mime.path()});
         // Also fails if the tool could not be started; the exit code means something only once the
         // process has ended.
         QVERIFY(update.waitForFinished(60000));
         QCOMPARE(update.exitCode(), 0);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("data/mime/mime.cache"))));
+        QVERIFY(mime.exists(QStringLiteral("mime.cache")));
         // The folder "nothing" is never created, so the user's own definitions cannot take part,
         // and XDG_DATA_DIRS hides the system's in the same way.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("nothing")).toLocal8Bit());
@@ -55,12 +70,9 @@
     void byName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
-        QTest::newRow("form") << "card.frm"
-                              << "application/x-lumetta-form";
-        QTest::newRow("form in capitals") << "CARD.FRM"
-                                          << "application/x-lumetta-form";
-        QTest::newRow("format template") << "DEFAULT.fmt"
-                                         << "application/x-lumetta-format";
+        QTest::newRow("form") << "card.frm" << formType();
+        QTest::newRow("form in capitals") << "CARD.FRM" << formType();
+        QTest::newRow("format template") << "DEFAULT.fmt" << formatType();
     }
     void byName() {
         QFETCH(QString, name);
@@ -87,14 +99,13 @@
     void byContent() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, form);
-        const QString path = write(QStringLiteral("renamed.dat"), bytes);
+        // An empty path stands for a failed write.
+        const QString path =
+            testsupport::writeFile(m_dir.filePath(QStringLiteral("renamed.dat")), bytes);
         QVERIFY(!path.isEmpty());
         QMimeDatabase db;
-        // Compares two truth values, so a rejected row does not care which other type Qt picks.
-        QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() ==
-                     QLatin1String("application/x-lumetta-form"),
-                 form);
-        QCOMPARE(db.mimeTypeForData(bytes).name() == QLatin1String("application/x-lumetta-form"), form);
+        QCOMPARE(isForm(db.mimeTypeForFile(path, QMimeDatabase::MatchContent)), form);
+        QCOMPARE(isForm(db.mimeTypeForData(bytes)), form);
     }
 
     void shippedExamplesAreForms() {
@@ -104,11 +115,11 @@
         QVERIFY(!forms.isEmpty());
         QMimeDatabase db;
         for (const QString& name : forms) {
-            QCOMPARE(db.mimeTypeForFile(examples.filePath(name)).name(),
-                     QStringLiteral("application/x-lumetta-form"));
+            const QString path = examples.filePath(name);
+            // Compares names rather than asking isForm, so a failure shows the type Qt picked.
+            QCOMPARE(db.mimeTypeForFile(path).name(), formType());
             // The first lookup may use the name; this one must succeed on the bytes alone.
-            QCOMPARE(db.mimeTypeForFile(examples.filePath(name), QMimeDatabase::MatchContent).name(),
-                     QStringLiteral("application/x-lumetta-form"));
+            QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), formType());
         }
     }
 };
